The screen-fit check walks hints, a translation, the face's menu and Check spelling in one long run per language. If a hint makes the window too wide, the run ends there and the other three situations go unchecked. A menu that fails to open or close likewise hides the spelling check. Each situation should be checked on its own, under the same conditions as now, wherever the pointer was left before. When something lies off the screen, the failure should give its place and size and the screen's. The translation must also really be showing when its place is checked.

The present test is a single body that goes through four situations in order: every control with a hint, a translation beside the text, the face's menu, and Check spelling with F4. The hint loop ends with `if (HasFailure()) return;`. This is sensible within the loop, because a window that has grown would fail at every later control too. The same return, however, also leaves the whole test, so one overlong hint means that the translation, the menu and the spelling are never looked at.

The menu part has the same effect on what follows it. The wait for `pumReaderOnly` to disappear is an `ASSERT_TRUE`, so a menu that stays open for the full 2000 milliseconds ends the body before F4 is pressed. A maintainer then mends one thing, runs again and only then learns about the next. For a check that runs in two languages and at two screen sizes, that is a slow way to find out what is wrong.

I considered replacing the return with a `break`. That would let the later situations run, but in a window that has already grown, so they would repeat the first failure instead of telling anything about themselves. A fresh window for each situation is what makes each result mean something. The fixture already builds a new reader in `SetUp` and drops it in `TearDown`, so separate `TEST_P` bodies get this without further machinery, and the language parameter applies to each of them.

Splitting must not make the later situations easier than they are today. At present the menu and the spelling check both run with the translation already showing, and that panel takes room beside the text. If the new tests opened the menu or pressed F4 in a bare window, a combination that is covered now would quietly be lost. So a shared step, `showLongHintAndTranslation`, first puts the face's long hint in the status bar and then shows the translation, and the translation, menu and spelling tests all begin with it.

That shared step needs the hint to have arrived, not only the pointer to have moved. The loop already has the right wait: it compares `statusBar->text()` with the simplified `LongHint` of the control's status tip for up to 2000 milliseconds. I move this into `hoverForHint`, together with its comment and its failure text, so that the loop and the shared step use the same condition. After showing the translation, the step waits 50 milliseconds, because the layout settles on posted events and the menu test works out the position of the face straight afterwards.

The pointer is the one piece of state that a fresh window does not reset, since it belongs to the X server. Once the situations are separate, one test can end with the pointer on the face and the next can begin by pointing at the face. The pointer would then not move, and any status text set while the window starts could stand in place of the hint with nothing to bring the hint back. I therefore have `SetUp` place the pointer over `reText` once the window is active and let events run for 50 milliseconds. The short wait matters, because two moves handled together could probably be merged into one, and then the control would not be entered afresh.

The failure text is the other weakness. `expectOnScreen` checks `screen.contains(reader->frameGeometry())` inside `EXPECT_TRUE`, which can only report false plus the name of the situation. Suppose the frame is 1100 by 700 at the origin of the 1024 by 768 screen. The present line fails and adds only "start". The new one adds "the window after start: 1100 x 700 at (0, 0) on a screen of 1024 x 768 at (0, 0)", which shows at once that the window is 76 pixels too wide.

The same containment test is written out three times today: for the frame, for the two right-hand controls and for the translation panel. I put it in `expectWithinScreen`, with `placeOnScreen` giving the global rectangle of a widget, so that all three report in the same form. The conditions themselves stay as they are: the minimum width is still compared with `EXPECT_LE`, and the rectangles are still tested with `QRect::contains` against the geometry of the reader's screen.

The translation check has a small gap as well. It takes the panel's position and size and asks whether they fall within the screen, but a hidden widget also has a position and a size. A panel that never appeared could pass. `showTranslation` is declared as the call that shows the translation, so after it `isVisible()` should be true while the window is showing, and I add that expectation beside the one on its place.

For a second example, suppose the hint of one toolbar button pushes the minimum width past the screen. Under the present lines, the loop records the failure at that button and the test returns, so the output has nothing on the menu or on F4. Under the new lines the hint test still stops at that button, while the three other tests each start in a new window. Provided that the face's own hint fits, they can pass and show that the trouble lies with that one hint.

There is a cost: the window is built four times per language instead of once. I accept that, because the hint loop, which visits more than fifteen controls with at least 50 milliseconds each, still runs only once per language. I also keep the name of the existing test for the hints part, since the build setup may select tests by name; that still has to be checked, along with whether it picks up the new names in the same suite.

What the tests pin down is therefore what they pin down today, in four independent results per language. The first covers the start and the hints. The second covers the translation with the long hint in the status bar. The third and fourth cover the menu and the spelling message with that translation in place. The comment at the top of the file leaves out the translation at present, so I name it there and say why the situations are kept apart.

@@ -1,5 +1,6 @@
-// The window stays on the screen it covers, in English and in Spanish, while the user hovers every control, opens
-// the face's menu and has the spelling checked: no hint or message it shows makes it wider than the screen.
+// The window stays on the screen it covers, in English and in Spanish, while the user hovers every control, has a
+// translation beside the text, opens the face's menu and has the spelling checked: no hint or message it shows makes
+// it wider than the screen. Each of these is a test with a window of its own, so a failure in one hides no other.
 // Run under Xvfb at 1280 x 800 and at 1024 x 768 (see tests/CMakeLists.txt).
 #include "window/ReaderFixture.h"
 #include "support/Xdotool.h"
@@ -26,6 +27,22 @@
              QString::number(centre.y())});
 }
 
+QRect placeOnScreen(const QWidget* control)
+{
+    return {control->mapToGlobal(QPoint()), control->size()};
+}
+
+// "1024 x 768 at (0, 0)", for the message of a failure.
+std::string inWords(const QRect& area)
+{
+    return QStringLiteral("%1 x %2 at (%3, %4)")
+        .arg(area.width())
+        .arg(area.height())
+        .arg(area.x())
+        .arg(area.y())
+        .toStdString();
+}
+
 class ScreenFit : public ReaderFixture, public ::testing::WithParamInterface<const char*>
 {
 protected:
@@ -43,6 +60,9 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(reader.get()));
         reader->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(reader.get()));
+        // The pointer stays where the test before left it: from the text, pointing at a control always enters it.
+        pointAt(reader->reText);
+        QTest::qWait(50);
     }
     void TearDown() override
     {
@@ -50,17 +70,41 @@
         removeInterfaceTranslations();
     }
 
+    void expectWithinScreen(const QRect& area, const QString& what)
+    {
+        const QRect screen = reader->screen()->geometry();
+        EXPECT_TRUE(screen.contains(area))
+            << what.toStdString() << ": " << inWords(area) << " on a screen of " << inWords(screen);
+    }
+
     // The window within the screen, its right-hand controls in sight.
     void expectOnScreen(const QString& after)
     {
         QTest::qWait(50); // the layout settles on posted events
-        const QRect screen = reader->screen()->geometry();
-        EXPECT_LE(reader->minimumSizeHint().width(), screen.width()) << after.toStdString();
-        EXPECT_TRUE(screen.contains(reader->frameGeometry())) << after.toStdString();
+        EXPECT_LE(reader->minimumSizeHint().width(), reader->screen()->geometry().width()) << after.toStdString();
+        expectWithinScreen(reader->frameGeometry(), QStringLiteral("the window after ") + after);
         for (const QWidget* control :
              {static_cast<QWidget*>(reader->buExit), static_cast<QWidget*>(reader->Panel1->buWebGo)})
-            EXPECT_TRUE(screen.contains(QRect(control->mapToGlobal(QPoint()), control->size())))
-                << control->objectName().toStdString() << " after " << after.toStdString();
+            expectWithinScreen(placeOnScreen(control), control->objectName() + QStringLiteral(" after ") + after);
+    }
+
+    // Points at a control and waits for its hint.
+    void hoverForHint(const QWidget* control)
+    {
+        pointAt(control);
+        // The status bar holds the whole hint for a screen reader, however little of it is in sight.
+        const QString hint = LongHint(control->statusTip()).simplified();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return reader->statusBar->text() == hint; }, 2000))
+            << control->objectName().toStdString() << ": " << reader->statusBar->text().toStdString();
+    }
+
+    // The face's long hint in the status bar and a translation beside the text: little room is left.
+    void showLongHintAndTranslation()
+    {
+        hoverForHint(reader->imgReader);
+        reader->panTranslation->showTranslation(QStringLiteral("Spanish"),
+                                                {QStringLiteral("El gato se sentó."), {}}, false);
+        QTest::qWait(50); // the controls find their places beside it
     }
 };
 
@@ -74,25 +118,25 @@
             hinted << control;
     ASSERT_GT(hinted.size(), 15);
     for (QWidget* control : hinted) {
-        pointAt(control);
-        // The status bar holds the whole hint for a screen reader, however little of it is in sight.
-        const QString hint = LongHint(control->statusTip()).simplified();
-        EXPECT_TRUE(QTest::qWaitFor([&] { return reader->statusBar->text() == hint; }, 2000))
-            << control->objectName().toStdString() << ": " << reader->statusBar->text().toStdString();
+        hoverForHint(control);
         expectOnScreen(control->objectName());
         if (HasFailure())
             return; // the window has grown: every later check would say so again
     }
+}
 
-    // A translation beside the text is in sight with the long hint still shown.
-    pointAt(reader->imgReader);
-    reader->panTranslation->showTranslation(QStringLiteral("Spanish"), {QStringLiteral("El gato se sentó."), {}},
-                                            false);
+TEST_P(ScreenFit, ATranslationIsInSightWithTheLongHintShown)
+{
+    showLongHintAndTranslation();
     expectOnScreen(QStringLiteral("a translation"));
-    EXPECT_TRUE(reader->screen()->geometry().contains(
-        QRect(reader->panTranslation->mapToGlobal(QPoint()), reader->panTranslation->size())));
+    EXPECT_TRUE(reader->panTranslation->isVisible());
+    expectWithinScreen(placeOnScreen(reader->panTranslation), QStringLiteral("the translation"));
+}
 
-    // The face's menu, its items hovered from the keyboard.
+// The face's menu, its items hovered from the keyboard.
+TEST_P(ScreenFit, TheFacesMenuKeepsTheWindowOnTheScreen)
+{
+    showLongHintAndTranslation();
     pointAt(reader->imgReader);
     xdotool({QStringLiteral("click"), QStringLiteral("3")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return reader->pumReaderOnly->isVisible(); }, 2000));
@@ -101,8 +145,12 @@
     expectOnScreen(QStringLiteral("the face's menu"));
     xdotool({QStringLiteral("key"), QStringLiteral("Escape")});
     ASSERT_TRUE(QTest::qWaitFor([&] { return !reader->pumReaderOnly->isVisible(); }, 2000));
+}
 
-    // F4 finds a long misspelt word and tells its suggestions in the status bar.
+// F4 finds a long misspelt word and tells its suggestions in the status bar.
+TEST_P(ScreenFit, CheckSpellingKeepsTheWindowOnTheScreen)
+{
+    showLongHintAndTranslation();
     reader->reText->setPlainText(QStringLiteral("The teacher read the story about the unbelieveably "
                                                 "extraordinnary adventures of a cat."));
     pointAt(reader->reText);
